The tests of the own schedules exercise the list only while most of its sixteen entries are free. They do not pin down what happens when the list is full, when two entries start the same task file, or when an entry has lost its task name. Please cover these cases. A full list refuses another schedule and accepts one again once an entry is free. The search continues from a given entry and compares names exactly. Also check that an empty task name adds nothing, and that one task's alternating schedule does not count for another. Users rely on these answers when they add schedules from the editor.

The present schedule test works on a short list. It puts `Other.buj` into entry 0, adds `Daily.buj`, and expects it at entry 1 with entry 2 as the next free one. Those checks are right, but they hold for a great many implementations. A search that ignored its start index would pass, because the start index there is 0 and the task file occurs once. A `GetFreeAutoTask` that ran past the end of the list would pass too, because a free entry is close to the front.

The interface documents more than that. `AutoTaskIndexOf` returns the first entry from a given index that has a name and an exactly equal task file, and -1 when there is none. `GetFreeAutoTask` returns -1 when all sixteen entries are in use. `AddSchedule` returns true when an entry was added and false for an empty name. The task window uses these services, so a wrong index would probably show or change somebody's other schedule. I take these documented answers as the expected values and add no expectation beyond them.

Reaching the interesting states needs a full list, so the fixture gets `FillSchedules`, which gives each entry a task file of its own, from `Task1.buj` to `Task16.buj`. I could fill the list by calling `AddSchedule` sixteen times, but then the setup would depend on the function under test, and each call would probably write the settings file as well. Assigning `TAutoTask` values directly is what the existing test already does for entry 0, so the helper follows that habit.

For the search, I put `Daily.buj` into entries 4 and 9 of a full list. Searching from 0 must give 4, from 5 must give 9, and from 10 must give -1. With the present checks, an implementation that always started at entry 0 would go unnoticed. Here it would answer 4 for the second call and fail. A search for `daily.buj` must give -1, because the comparison is exact and the file systems this program works on can hold both spellings as different files.

An entry whose task name is empty counts as free even if its path is still filled in. After I clear the name of entry 4, the same search from 0 must give 9, and `GetFreeAutoTask` must give 4. Checking both in one place matters, because the two functions have to agree on what a used entry is. If they disagreed, an entry could be found as a schedule and handed out as free at the same time.

For the full list, `GetFreeAutoTask` must give -1 and adding `Late.buj` must return false, after which `Late.buj` must not be found. The interface says that this refusal is reported as an error, so I keep a `TMessageRecorder` alive around that call to receive it. I deliberately do not compare the message text, since its wording is not what this test is about. Then I reset entry 6. The next add must succeed, land at 6, make the schedules page show 6, and leave no free entry. This also shows that a gap in the middle is reused, which the short list cannot show because its free entries are all at the end.

Successful adds are written to the settings file, so this test reads its settings from a file in the temporary folder and holds a `TSavedSettings`, which puts the program-wide settings back afterwards. The search test neither adds an entry nor reads a settings file, so it needs neither of these.

The existing test gains a few checks where its state already fits. An empty name is offered before `Daily.buj`, and the unchanged expectation that `Daily.buj` lands at 1 confirms that nothing was taken. After entry 2 changes from `Weekly.buj` to `Monthly.buj`, the old file must no longer be found and the new one must be at 2. Finally, with `StepMode` set to 1 on entry 2, `CheckSchedule` must still be false for `Daily.buj`. Today a version that ignored its path argument would satisfy both `CheckSchedule` calls, because they ask about the same file.

@@ -51,6 +51,14 @@
     {
         CmdLineValid = true;
         Main.FormCreate(AArgs, AFlags);
+    }
+
+    // Puts all own schedule entries in use, each with a task file of its own.
+    void FillSchedules()
+    {
+        int nr = 0;
+        for (TAutoTask &entry : Main.Settings.AutoTasks)
+            entry = TAutoTask(Dir + u"/Task%1.buj"_s.arg(++nr));
     }
 
     QString Dir;
@@ -369,6 +377,47 @@
     EXPECT_TRUE(TBuMainForm::CommandLogFile(QString()).isEmpty());
 }
 
+// Two entries may start the same task file: the search goes on from a given
+// entry and compares names exactly; an entry without a task name is free.
+TEST_F(MainFormTest, SchedulesOfATaskFileAreFoundOneAfterTheOther)
+{
+    Create({});
+    FillSchedules();
+    const QString daily = Dir + u"/Daily.buj"_s;
+    Main.Settings.AutoTasks[4] = TAutoTask(daily);
+    Main.Settings.AutoTasks[9] = TAutoTask(daily);
+    EXPECT_EQ(Main.AutoTaskIndexOf(daily, 0), 4);
+    EXPECT_EQ(Main.AutoTaskIndexOf(daily, 5), 9);
+    EXPECT_EQ(Main.AutoTaskIndexOf(daily, 10), -1);
+    EXPECT_EQ(Main.AutoTaskIndexOf(Dir + u"/daily.buj"_s, 0), -1);
+    Main.Settings.AutoTasks[4].TaskName.clear();
+    EXPECT_EQ(Main.AutoTaskIndexOf(daily, 0), 9);
+    EXPECT_EQ(Main.GetFreeAutoTask(), 4);
+}
+
+// With all sixteen entries in use another schedule is refused; an entry
+// that is free again takes the next one.
+TEST_F(MainFormTest, FullScheduleListRefusesUntilAnEntryIsFree)
+{
+    const TSavedSettings saved;
+    Create({});
+    Main.Settings.ReadFromIni(Dir + u"/Velkor.ini"_s, Main.Cmd);
+    FillSchedules();
+    const QString late = Dir + u"/Late.buj"_s;
+    EXPECT_EQ(Main.GetFreeAutoTask(), -1);
+    {
+        test::TMessageRecorder messages; // receives the error
+        EXPECT_FALSE(Main.AddSchedule(kDefaultPos, late, true));
+    }
+    EXPECT_EQ(Main.AutoTaskIndexOf(late, 0), -1);
+
+    Main.Settings.AutoTasks[6] = TAutoTask();
+    EXPECT_TRUE(Main.AddSchedule(kDefaultPos, late, true));
+    EXPECT_EQ(Main.AutoTaskIndexOf(late, 0), 6);
+    EXPECT_EQ(Main.Schedules->AutoTaskNr, 6);
+    EXPECT_EQ(Main.GetFreeAutoTask(), -1);
+}
+
 // The schedule services the task window uses work on the own schedules,
 // and every change they make is in the settings file at once.
 TEST_F(MainFormTest, ScheduleChangesAreStoredInTheSettingsFile)
@@ -381,6 +430,7 @@
     const QString weekly = Dir + u"/Weekly.buj"_s;
     Main.Settings.AutoTasks[0] = TAutoTask(Dir + u"/Other.buj"_s);
 
+    EXPECT_FALSE(Main.AddSchedule(kDefaultPos, QString(), true)); // takes no entry
     EXPECT_TRUE(Main.AddSchedule(kDefaultPos, daily, true));
     EXPECT_EQ(Main.Schedules->AutoTaskNr, 1); // the schedules page shows it
     EXPECT_EQ(Main.AutoTaskIndexOf(daily, 0), 1);
@@ -419,9 +469,13 @@
     renamed.ReadFromIni(ini, Main.Cmd);
     EXPECT_EQ(renamed.AutoTasks[2].TaskPath, monthly);
 
+    EXPECT_EQ(Main.AutoTaskIndexOf(weekly, 0), -1);
+    EXPECT_EQ(Main.AutoTaskIndexOf(monthly, 0), 2);
+
     EXPECT_FALSE(Main.CheckSchedule(monthly));
     Main.Settings.AutoTasks[2].SchedProps.StepMode = 1;
     EXPECT_TRUE(Main.CheckSchedule(monthly));
+    EXPECT_FALSE(Main.CheckSchedule(daily)); // another task's entry does not count
 }
 
 } // namespace
